The helpers of the update check tests can hide their own failures. A file that cannot be opened reads as empty text, so two missing files count as equal, and a missing file equals an empty one. A file that could not be written goes unnoticed, and the test carries on without it. Waiting for a started tool can also spin forever when its exit status is no longer available. These cases should show up as failures: unreadable files never compare as equal, a failed write stops the test, and a lost exit status is reported as -1.

The comparisons of the installed CA list and of its content both rest on ReadFile, which opens a stream, copies whatever its buffer gives and returns the text. Nothing looks at whether the open succeeded. A missing file therefore yields the same empty string as a file with no bytes in it, and InstalledIs compares two such strings with a plain ==.

With concrete values, suppose neither the installed file nor the fixture can be opened. InstalledIs evaluates "" == "" and returns true, so an expectation meant to prove that a list is installed passes with no list at all. The same holds for the content comparison against list-v2.pem, because EXPECT_EQ on two ReadFile results accepts two unreadable files. Other expectations would probably catch many of these situations, but a check should not depend on its neighbours to mean what it says.

Making ReadFile return std::optional is the honest form of the result, but it is not enough on its own. Two empty optionals compare equal, so leaving the == in place would keep the worst case exactly as it is. The comparison itself has to treat an unreadable file as a failure. I put that in one helper, SameContent, and let both InstalledIs and the content comparison go through it.

I considered having ReadFile throw instead. That would stop the false pass too, but in CAListLines an exception ends the whole table at the first bad row and loses the remaining ones. An AssertionResult keeps the expectation non-fatal and says which file could not be read or which two files differ. EXPECT_TRUE accepts an AssertionResult directly, so the callers of InstalledIs keep their form. The price is that a mismatch in the content file no longer prints both texts, only the two paths, which I find acceptable for certificate data.

WriteFile has the opposite weakness. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is seen. If the target cannot be opened, the call returns normally and the test goes on with a file that is absent or stale, and any later failure points at the update check rather than at the setup. Here throwing is right: the test has no sound basis once its input is missing, and create_directories in the same function already throws on failure.

The stream has to be closed before its state is inspected, since buffered text may reach the disk only at that point. With a path that names an existing folder, the present code returns quietly, while the new code throws std::runtime_error with the path in its message. Writing an empty text still succeeds, because inserting an empty string and closing the stream leave it in a good state.

RunTool has the third case. Its loop repeats waitpid for as long as it returns a negative value, whatever the reason. That is correct for EINTR, where the child still has to be collected. With ECHILD there is nothing left to collect and every further call fails in the same way, so the loop never ends and the test run hangs without a message. This happens, for example, when SIGCHLD is ignored, because the system then discards the status of ended children.

The loop should go on only for EINTR and give -1 for any other error. That value already stands for a tool that could not be started or was ended by a signal, so it needs no new meaning for the callers, and a tool that ends normally still gives its own exit status. Retrying a fixed number of times would also end the loop, but it would guess where errno already gives the answer.

The helpers deserve a small test of their own, because the cases above do not arise while everything works. It should pin that equal files match, that "abc" does not match an empty file, that a missing file matches neither an empty one nor another missing one, and that both argument orders behave alike. It should also pin the throw on an unwritable path, for which a folder serves well, since it cannot be opened for writing whatever rights the user has.

For the lost exit status, the test can ignore SIGCHLD around one call of RunTool with the tool named true. Under the present loop that call never returns; under the new one it gives -1. The previous handler has to be put back straight afterwards, so that tools started by later tests keep their exit status. The additions need cerrno, csignal, optional and stdexcept, all from the standard library, and nothing in the program under test has to change.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Download.h"
 #include "LogUtil.h"
@@ -37,17 +41,36 @@
 using platform::testing::TestServers;
 using testing::RecordingMainView;
 
-// Gives an empty string when the file cannot be opened.
-std::string ReadFile(const fs::path& file) {
+// Gives nullopt when the file cannot be opened, which keeps it apart from an empty file.
+std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Throws when the text cannot be written, so that no test goes on without its input.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Succeeds only when both files can be read and hold the same bytes. Two missing files are not
+// equal, although comparing two empty results of ReadFile would say so.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+    const std::optional<std::string> actualText = ReadFile(actual);
+    const std::optional<std::string> expectedText = ReadFile(expected);
+    if (!actualText) return ::testing::AssertionFailure() << "cannot read " << actual.string();
+    if (!expectedText) return ::testing::AssertionFailure() << "cannot read " << expected.string();
+    if (*actualText != *expectedText)
+        return ::testing::AssertionFailure()
+               << actual.string() << " differs from " << expected.string();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -77,8 +100,10 @@
     // No child exists in this case, so there is nothing to wait for.
     if (rc != 0) return -1;
     int status = 0;
-    // The wait is repeated when it fails, for instance when a signal interrupts it.
+    // The wait is repeated only when a signal interrupts it. Any other error would come back every
+    // time, and the exit status is then lost.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     // A tool ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -172,8 +197,9 @@
         fs::copy_file(*lists_ / fixture, settings_.CertDirPath / std::string(local),
                       fs::copy_options::overwrite_existing);
     }
-    bool InstalledIs(std::string_view local, const std::string& fixture) const {
-        return ReadFile(settings_.CertDirPath / std::string(local)) == ReadFile(*lists_ / fixture);
+    ::testing::AssertionResult InstalledIs(std::string_view local,
+                                           const std::string& fixture) const {
+        return SameContent(settings_.CertDirPath / std::string(local), *lists_ / fixture);
     }
 
     std::uint8_t Check(bool interactive, std::string_view version = "4.4.0.9") {
@@ -443,8 +469,8 @@
         if (c.files.size() == 2) {
             // Cutting four characters removes .p7m and gives the name of the content file. Both
             // second-version fixtures carry the same content, so one comparison serves both kinds.
-            EXPECT_EQ(ReadFile(settings_.CertDirPath / local.substr(0, local.size() - 4)),
-                      ReadFile(*lists_ / "list-v2.pem"));
+            EXPECT_TRUE(SameContent(settings_.CertDirPath / local.substr(0, local.size() - 4),
+                                    *lists_ / "list-v2.pem"));
         }
         // Without this, a later row could find a file that its own site is not meant to have.
         fs::remove(site_ / "xsl" / c.remote);
@@ -512,6 +538,25 @@
     for (const auto& [text, fields] : cases) EXPECT_EQ(SplitByChar(text, '|'), fields) << text;
 }
 
+// The checks above are only as good as their helpers, so a helper must not hide its own failure.
+TEST(TestHelpers, FailuresAreNotTakenForResults) {
+    ScratchFolder folder;
+    WriteFile(folder / "abc", "abc");
+    WriteFile(folder / "copy", "abc");
+    WriteFile(folder / "empty", "");
+    EXPECT_TRUE(SameContent(folder / "abc", folder / "copy"));
+    EXPECT_FALSE(SameContent(folder / "abc", folder / "empty"));
+    EXPECT_FALSE(SameContent(folder / "missing", folder / "empty"));
+    EXPECT_FALSE(SameContent(folder / "empty", folder / "missing"));
+    EXPECT_FALSE(SameContent(folder / "missing", folder / "gone"));
+    // A folder cannot be opened for writing, whatever rights the user has.
+    EXPECT_THROW(WriteFile(folder.path(), "abc"), std::runtime_error);
+    // While SIGCHLD is ignored, the system drops the exit status of an ended child.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(RunTool({"true"}), -1);
+    std::signal(SIGCHLD, previous);
+}
+
 TEST(FileMD5Hex, DigestOfTheBytes) {
     ScratchFolder folder;
     WriteFile(folder / "abc", "abc");
